The tests for the text reader and writer work mostly line by line. The calls that move whole stretches of bytes have no coverage here: taking bytes and giving some back, peeking, copying or skipping a stretch, and writing a string the caller hands over. A mistake there would silently corrupt a copied file.

Please cover these calls for both short and long stretches, mixed with ordinary lines. Also check that copying a stretch longer than the file raises InOutError, and that a full disk is reported for handed-over strings too. Existing checks should stay as they are.

The reader and writer declared in platform/text_file.h have two ways of working. One goes line by line, through ReadLine, KeepLine and WriteLine. The other moves bytes in bulk, through TakeBytes, GiveBack, Peek, KeepBytes and SkipBytes on the reader and WriteOwned on the writer. The tests here exercise the first way, plus WriteRaw, but call none of the bulk functions. That is the gap I want to close.

The gap matters because these functions share state with the line functions: the read position, the buffer and the stretch of kept lines. An error in that bookkeeping would probably not crash. It would drop, repeat or reorder some bytes in the output, so the tests have to compare whole contents.

I only want to assert what the declared contract promises. Peek, for example, returns whether the file may hold more bytes, and "may" is too loose to test for true, so I leave its return value alone and check the bytes it shows. I also do not assert any buffer size. Each test uses one short stretch that should fit in a buffer and one long stretch that is probably well past it.

For TakeBytes and GiveBack, take the short case, where the value is five q characters. The file holds "a\r\nqqqqq\r\nb\r\nlast". After the line "a" is read, taking 9 bytes must give "qqqqq\r\nb\r". The test then gives back "b\r", which splits a CR LF pair: the CR comes from the returned bytes and the LF from what follows in the file. The next ReadLine must still yield "b", with no stray CR.

The same test then asks for 9 bytes again, although only "last" remains. TakeBytes must report 4, and a further ReadLine must return false. With a value of 600000 characters the steps are identical, but most of the bytes probably have to come straight from the file. Running both lengths through one loop keeps the expectations the same for either path.

WriteOwned differs from WriteRaw in one way a caller notices: it takes the string's contents and leaves the string empty, ready to be filled again. A single call would not show whether reuse is safe. I therefore write four strings from one variable, of 3 bytes, 9 MiB, 3 bytes and 9 MiB, each with its own letter. If a long string were still being written while the caller refilled it, the wrong letter would turn up in the file. A WriteRaw before and a WriteLine after them check that the order holds across the three calls.

The copying test mixes lines and stretches in one pass. Its input starts with "a\n", a line without CR, which is kept. KeepBytes then copies a run of "kept\r\n" lines. The output must start with "a\r\n" followed by that run unchanged, so the missing CR of the first line has to be supplied without disturbing the raw bytes behind it.

After that the pass reads "b" and peeks at the whole run of "dropped\r\n" lines before keeping "b". This order is deliberate, because Peek may refill the buffer and yet must leave the last line read fit to be kept. SkipBytes then passes over the run, and the next line must be "c", which has no line end in the input. Finally WriteRaw("end\n") goes to the writer while "c" is still held by the reader, so the kept line has to come out first. The expected file is "a\r\n", the kept run, then "b\r\nc\r\nend\n".

I considered adding these operations to a randomised pass over lines instead. KeepBytes requires whole lines that each end in CR LF, though, so a random pass would need to work out which stretches qualify, and the test would start to repeat the logic it checks. A fixed sequence with a short and a long size is easier to read, and a failure points at one step.

The failure test currently covers opening a missing file, creating a file in a missing folder and listing a missing folder. KeepBytes has a failure of its own, because the caller promises a count that the file may not be able to meet. With a file of "a\r\n", which is 3 bytes, asking for 4 is the tightest case and must raise InOutError. The reader is paired with a writer there, since that is how the call is meant to be used.

On a full disk, the present lines show that a short WriteLine followed by Close raises. A handed-over string deserves the same check, since a long one may be written by a different path. I use 4 bytes and 9 MiB. The error may surface in WriteOwned itself or only in Close, depending on timing, so the test accepts it from either call. Afterwards a further WriteOwned of "more" must raise as well, because a failed writer must not accept data again. This check sits behind the existing skip for systems without /dev/full.

No existing expectation changes, and the new cases need no additional headers. The 9 MiB strings make the tests write somewhat more data, but the files live in the temporary folder of the fixture and go away with it. If one of the new checks fails, the likely place to look is the reader's buffer positions or the moment at which kept lines are handed to the writer, not the test's own arithmetic, since its expected contents are built from the same strings as its input.

@@ -61,6 +61,27 @@
   EXPECT_EQ(Lines("f"), (std::vector<std::string>{"a", big, "z"}));
 }
 
+// Reading goes on with the bytes given back and then with the rest of the
+// file, for a short stretch as for one longer than the buffer.
+TEST_F(TextFileTest, ReaderTakesBytesAndGoesOnWithThoseGivenBack) {
+  for (const size_t length : {size_t(5), size_t(600000)}) {
+    const std::string value(length, 'q');
+    WriteBytes("f", "a\r\n" + value + "\r\nb\r\nlast");
+    TextReader in(dir_ + "f");
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    std::string taken(length + 4, '\0');
+    ASSERT_EQ(in.TakeBytes(taken.data(), taken.size()), taken.size());
+    EXPECT_EQ(taken, value + "\r\nb\r");
+    in.GiveBack(std::string_view(taken).substr(length + 2));  // splits a CR LF
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(in.TakeBytes(taken.data(), taken.size()), 4u);  // all that is left
+    EXPECT_EQ(taken.substr(0, 4), "last");
+    EXPECT_FALSE(in.ReadLine(line));
+  }
+}
+
 TEST_F(TextFileTest, WriterEndsEveryLineWithCrLf) {
   TextWriter out(dir_ + "f");
   out.WriteLine("one");
@@ -78,6 +99,25 @@
   out.WriteRaw("");
   out.Close();
   EXPECT_EQ(ReadBytes("f"), "a\nbc\r\n" + std::string(100000, 'r'));
+}
+
+// One string handed over again and again: each call leaves it empty, and
+// filling it anew does not touch the bytes handed over before.
+TEST_F(TextFileTest, WriteOwnedWritesTheBytesAndEmptiesTheString) {
+  TextWriter out(dir_ + "f");
+  std::string want = "a\n";
+  out.WriteRaw(want);
+  std::string owned;
+  char fill = 'o';
+  for (const size_t size : {size_t(3), size_t(9) << 20, size_t(3), size_t(9) << 20}) {
+    owned.assign(size, fill++);
+    want += owned;
+    out.WriteOwned(owned);
+    EXPECT_TRUE(owned.empty()) << size;
+  }
+  out.WriteLine("end");
+  out.Close();
+  EXPECT_EQ(ReadBytes("f"), want + "end\r\n");
 }
 
 // Lines kept for copying come out exactly as one WriteLine per line would
@@ -156,6 +196,37 @@
   }
 }
 
+// Whole stretches of bytes are copied or passed over between lines, and
+// everything comes out in the order of the pass.
+TEST_F(TextFileTest, StretchesOfBytesAreKeptAndSkippedBetweenLines) {
+  for (const size_t size : {size_t(50), size_t(600000)}) {
+    std::string kept, dropped;
+    while (kept.size() < size) kept += "kept\r\n";
+    while (dropped.size() < size) dropped += "dropped\r\n";
+    WriteBytes("in", "a\n" + kept + "b\r\n" + dropped + "c");
+    TextReader in(dir_ + "in");
+    TextWriter out(dir_ + "out");
+    in.CopyTo(&out);
+    std::string_view line;
+    ASSERT_TRUE(in.ReadLine(line));
+    in.KeepLine();
+    in.KeepBytes(kept.size());
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    std::string_view ahead;
+    in.Peek(ahead, dropped.size());
+    ASSERT_EQ(ahead.substr(0, dropped.size()), dropped) << size;
+    in.KeepLine();  // the line last read can still be kept after a peek
+    in.SkipBytes(dropped.size());
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "c");
+    in.KeepLine();
+    out.WriteRaw("end\n");
+    out.Close();
+    EXPECT_EQ(ReadBytes("out"), "a\r\n" + kept + "b\r\nc\r\nend\n") << size;
+  }
+}
+
 // The writer takes what is kept before its own writes, its sync and its
 // close, so a pass need not hand the kept lines over itself.
 TEST_F(TextFileTest, KeptLinesGoOutBeforeTheWritersCloseAndSync) {
@@ -176,6 +247,12 @@
   EXPECT_THROW(TextReader(dir_ + "missing"), InOutError);
   EXPECT_THROW(TextWriter(dir_ + "no/such/folder"), InOutError);
   EXPECT_THROW(ListFolder(dir_ + "missing/"), InOutError);
+
+  WriteBytes("f", "a\r\n");
+  TextReader in(dir_ + "f");
+  TextWriter out(dir_ + "out");
+  in.CopyTo(&out);
+  EXPECT_THROW(in.KeepBytes(4), InOutError);  // the file holds only three
 }
 
 TEST_F(TextFileTest, FullDiskIsReportedNotSwallowed) {
@@ -183,6 +260,18 @@
   TextWriter out("/dev/full");
   out.WriteLine("data");
   EXPECT_THROW(out.Close(), InOutError);
+
+  // So is it for a string handed over, short or long.
+  for (const size_t size : {size_t(4), size_t(9) << 20}) {
+    TextWriter owning("/dev/full");
+    std::string owned(size, 'o');
+    EXPECT_THROW({
+      owning.WriteOwned(owned);
+      owning.Close();
+    }, InOutError) << size;
+    owned = "more";
+    EXPECT_THROW(owning.WriteOwned(owned), InOutError) << size;
+  }
 
   // A long file's buffers are written by a thread of the writer's own: a
   // write that fails there still fails the writer, by the next buffer
